The resource path list of a circuit needs an entry for every resource, so a library of many parts in one directory means the same directory written many times, and a forgotten line gives an empty path. Let an entry whose name ends in `*` answer for longer names with that beginning. An entry of the exact name comes first, then the longest fitting pattern. A `*` in a pattern's directory stands for the rest of the name, its suffix left out. Names that contain a directory, or begin with a dot or a copy mark, still need their own entry.

The lookup behind `BexResourceByPath` is `findInPathList`. It opens the circuit's "rcpath" file for reading, asks `searchRcpath` for the index of the name, and copies that entry out. `searchRcpath` gives -1 when the list has no entry of this name, `rcpath` then answers false, and the caller of `fileName` gets an empty text. There is no second attempt, so each resource has to be listed by itself.

Take a list with the single line `ic_* : "/lib/series_*"`. Under the present code a request for `ic_74` finds no entry of exactly that name, so the path is empty. The line itself is a valid one, because a key is a bare word up to white space, a brace or a colon. It only has no meaning for any name but the literal `ic_*`.

The new code keeps the exact search as the first step and tries patterns only when that search fails. This order matters for lists that exist today: a name that has its own entry gets that entry, with its directory as it stands, even if a pattern would fit too. It also allows an exception to a pattern, since one resource can be listed separately and placed somewhere else.

With the example list, `stemOf` compares `ic_*` with `ic_74`. The text in front of the `*` is `ic_`, the name begins with it, and the stem is `74`. `withStem` turns the directory `/lib/series_*` into `/lib/series_74`, and since the file is documented as name.rsc in the directory that the list gives, the result is `/lib/series_74/ic_74.rsc`. If the directory holds no `*`, as in `ic_* : "/lib"`, all these resources simply stand in `/lib`.

An empty stem means that the pattern doesn't fit. For `ic_` against `ic_*` nothing is left over, so no path comes out. I prefer this to a match of length zero, because a directory like `/lib/series_*` would otherwise become `/lib/series_`, which nobody meant. It also keeps the function simple: one empty view covers a name that doesn't fit, an entry that is no pattern and a null name.

Several patterns can fit at once, for instance `*` and `ic_*`. The most specific one should win, regardless of its place in the list, because the table may be sorted by name and the user's order is then lost. The longest pattern is the one that leaves the shortest stem, so `findByPattern` keeps the index with the shortest stem so far. For `ic_74`, the pattern `*` leaves five characters and `ic_*` leaves two, so `ic_*` is taken.

I allow the `*` only at the end of an entry's name. A pattern with text behind the star would have to compare the end of a name, and in double-byte text the second byte of a pair can look like a letter, so such a comparison needs a walk over characters. A comparison from the start of the name has no such trouble. The star itself lies below 0x40 and is therefore never a second byte, which makes the bytewise replacement in `withStem` safe as well.

Copies need care. `tmpFileName` puts its mark in front of the name and then looks for an entry with the marked name, which is documented as kept on purpose. If `*` were allowed to answer for `_ic_74`, the temporary copy could land in the directory of `*` while the file itself stands in the directory of `ic_*` or of an exact entry. A wrong path is worse than an empty one here, so a name that begins with `temporaryMark` or `backupMark` is looked up only exactly, as today.

Names that contain a directory are excluded too. A pattern answers for names that nobody listed, and a name such as `sub/ic_74` would lead to another directory than the one that the entry gives. Comparing the name with its own `basename` settles this, and that function already knows about backslashes and double-byte characters. A name that begins with a dot is excluded because a directory step, or a name whose only dot is the first character and which is therefore nothing but a suffix, would leave no usable file name.

The suffix of a requested name is a smaller question. The resulting file gets `.rsc` in place of any suffix, so `ic_74` and `ic_74.rsc` mean the same file. If the pattern saw the suffix, the second spelling would give the stem `74.rsc` and a directory that doesn't exist. `nameForPatterns` therefore cuts the suffix first. The exact search still gets the name as the caller passed it.

An alternative would be to expand patterns inside the class that reads the list. That would change what `searchRcpath` means for everyone who edits and saves a list, where an index must belong to the entry of that name. Only this lookup turns a name into a directory, so the rule belongs here, and the entry it changes is a private copy. A pattern line in the file remains exactly what the user wrote.

The test for either mark already exists in `sheetNo`. I need the same test for resource names, so `isCopyMark` becomes the shared place for it and `sheetNo` uses it. Its result doesn't change: it compares the same first byte with the same two constants. The documentation of `fileName` says that the result is empty if the list has no such entry, and a pattern that fits can be read as such an entry, so that sentence still holds.

The cost is one pass over the table when the exact name is missing. The file is read again for each call anyway, so I see no reason for an index or a cache. The comparison of patterns respects the case of letters. Whether `searchRcpath` does the same still has to be checked, and if it ignores case, users should learn that patterns are stricter.

A few compile-time checks can sit beside `stemOf`, in the manner of the one that guards the table of kinds. Tests with a real list should pin down that an exact entry beats a pattern, that `ic_*` beats `*` in either order, and that the stem reaches the directory. They should also check that `ic_`, a null name, `sub/ic_74` and the temporary name of `ic_74` still give an empty path when only patterns are listed, and that `ic_74.rsc` leads to the same file as `ic_74`.

@@ -31,7 +31,7 @@
     Suffixed,   // path/name with the suffix in place of its own
     Fixed,      // path/word
     Directory,  // path/word, and the name below it
-    ByPathList, // where the resource path list says
+    ByPathList, // where the resource path list says, by the name itself or by a pattern
 };
 
 // A row for each kind, in the order of the numbers. To add a row: an enumerator at the end of BexDataFileType.
@@ -78,6 +78,11 @@
     return row == std::end(kinds) ? kinds[BexAnyFile] : *row;
 }
 
+// Whether this in front of a name makes it that of a copy, temporary or backup.
+constexpr bool isCopyMark(char c) {
+    return c == temporaryMark || c == backupMark;
+}
+
 // Where the last component begins, separators at the end not counting.
 std::size_t lastComponentOf(const YPathName& path) {
     return std::min(path.view().rfind(path.basename().view()), path.view().size());
@@ -95,15 +100,75 @@
     return path.cutSuffix(nullptr).addSuffix(suffix);
 }
 
+// An entry of the resource path list is a pattern if its name ends in this: it stands for the longer names that begin
+// with what is in front. In the directory of a pattern it stands for the rest of the name, the stem: the entry
+// `ic_* : "/lib/series_*"` leads from `ic_74` to `/lib/series_74`.
+// It is below 0x40, so it is never the second byte of a double-byte character.
+constexpr char wildcard = '*';
+
+// What the wildcard at the end of an entry's name stands for in `name`. Empty if the entry is no pattern or doesn't
+// fit; a wildcard never stands for nothing.
+constexpr std::string_view stemOf(std::string_view entryName, std::string_view name) {
+    if (!entryName.ends_with(wildcard)) return {};
+    entryName.remove_suffix(1);
+    return name.starts_with(entryName) ? name.substr(entryName.size()) : std::string_view();
+}
+static_assert(stemOf("ic_*", "ic_74") == "74");
+static_assert(stemOf("*", "ic_74") == "ic_74");
+static_assert(stemOf("ic_*", "ic_").empty());
+static_assert(stemOf("ic_*", "tr_74").empty());
+static_assert(stemOf("ic_74", "ic_74").empty());
+
+// The directory of a pattern with the stem in place of each wildcard.
+YString withStem(const YString& directory, std::string_view stem) {
+    std::string filled;
+    for (const char c : directory.view()) {
+        if (c == wildcard) {
+            filled += stem;
+        } else {
+            filled += c;
+        }
+    }
+    return YString(std::string_view(filled));
+}
+
+// The name as patterns see it: without its suffix, since the file gets one of its own. Empty, which no pattern fits,
+//   for a name with a directory, as it would lead away from the directory of the entry;
+//   for a name that begins with a dot, as nothing or only a step would be left of it;
+//   for the name of a copy, as the file itself may have another entry and so stand elsewhere.
+YPathName nameForPatterns(const char* name) {
+    const YPathName component = YPathName(name).basename();
+    const bool plain = component == name && component[0] != '.' && !isCopyMark(component[0]);
+    return plain ? YPathName(component).cutSuffix(nullptr) : YPathName();
+}
+
 struct CloseList {
     void operator()(BexRcpathIO* list) const { BexRcpathIO::close(list, BexCloseDiscard); }
 };
 
-// The entry for `name` in the resource path list of a circuit; false if it can't be had.
+// The entry with the longest pattern that fits `name`, its directory made for this name; false if none fits.
+bool findByPattern(const BexRcpathIO& list, const char* name, BexRcpath& entry) {
+    const YPathName wanted = nameForPatterns(name);
+    int best = -1;
+    std::string_view bestStem; // the longest pattern leaves the shortest stem
+    for (int i = 0; i < list.rcpathCount(); ++i) {
+        const std::string_view stem = stemOf(list.rcpathTbl().at(i).name.view(), wanted.view());
+        if (stem.empty() || (best >= 0 && stem.size() >= bestStem.size())) continue;
+        best = i;
+        bestStem = stem;
+    }
+    if (!list.rcpath(best, entry)) return false;
+    entry.path = withStem(entry.path, bestStem);
+    return true;
+}
+
+// The entry for `name` in the resource path list of a circuit: the one of this very name, else that of a pattern.
+// False if it can't be had.
 bool findInPathList(const YPathName& circuit, const char* name, BexRcpath& entry) {
     const YPathName file(circuit, "rcpath");
     const std::unique_ptr<BexRcpathIO, CloseList> list(BexRcpathIO::open(file, BexOpenRead));
-    return list && list->rcpath(list->searchRcpath(name), entry);
+    if (!list) return false;
+    return list->rcpath(list->searchRcpath(name), entry) || findByPattern(*list, name, entry);
 }
 
 // The value of the variable that a path begins with, and what stands behind it. The circuit's own path has a variable
@@ -241,7 +306,7 @@
 int BexDataFile::sheetNo(const char* path) {
     const YPathName component = YPathName(YPathName(path).basename()).cutSuffix(nullptr);
     if (component.length() == 0) return -1;
-    const bool marked = component[0] == temporaryMark || component[0] == backupMark;
+    const bool marked = isCopyMark(component[0]);
     return bexa::detail::numberOf(component.view().substr(marked ? 1 : 0));
 }
 
